When the drawing surfaces cannot all be created, for example because memory runs out after the mapper bitmap exists, the half-built set stays behind. The drawing thread creates surfaces only while there is no mapper bitmap, so later cycles skip creation and draw into an incomplete set.

Let drawing recover by itself: a failed creation should leave no bitmaps, no flatmap and nothing published for painting, so the next redraw request tries again from the start. The failure is still reported and returns -1 as today; if the shortage lasts, each new attempt may report it again.

CreateSurfaces has four places where it gives up: the mapper bitmap, the sprite bitmap, the flatmap allocation and the read of the mapper into the flatmap. Each one calls ReportDrawError and then simply returns -1. Whatever was built before that point stays in drawSurfaces. After a sprite failure the mapper bitmap still has its pels, and after a flatmap failure both bitmaps still have theirs.

That matters because of how the drawing thread decides whether to create anything: it calls CreateSurfaces only when s.mapper.pels is empty. A leftover mapper therefore looks like a complete set. The next cycle skips creation and goes on with a sprite or a flatmap that does not exist, even if memory has become available in the meantime. The header of this module also promises that no mapper is published after a failure. By the time the flatmap is allocated the mapper has probably been published already, so that promise needs an explicit step to withdraw it.

I want a failure to return the surfaces to the state in which the drawing thread's own check triggers a new attempt. ReleaseSurfaces already does most of this, and calling it from the failure paths is the obvious shortcut. However, it also clears s.merge and s.errorArray. CreateSurfaces probably does not size those two, and if the drawing thread prepares them before it asks for the surfaces, a retry could find them empty. So the failure path should drop only the bitmaps, the flatmap, the two published marks and the diameter.

I put that common part into a helper, WithdrawPicture, and let ReleaseSurfaces call it before it clears the other two arrays. ReleaseSurfaces still does everything it did, under the same single hold of surfaceMutex, and the two paths cannot drift apart. A second small helper, AbandonCreation, takes the mutex, calls WithdrawPicture and returns -1, so each failure site becomes one return statement. Splitting them is necessary because ReleaseSurfaces already holds surfaceMutex, which is a plain std::mutex and must not be locked twice by one thread. The failure sites themselves stand outside the scoped guards, so taking the lock there is safe.

Take d = 1023 with the sprite allocation failing. A row is 1024 bytes, so the mapper holds 1,047,552 bytes of pels. Today CreateSurfaces returns -1 and those pels remain, so the emptiness check in the next cycle is false and no sprite is ever made for this set. With the change, CreateSurfaces still reports the same error and returns -1, but the mapper is empty and s.d is 0. The next cycle then calls CreateSurfaces again, and if the memory is there it gets a whole set.

The first failure site is milder, because BitmapCreate leaves its bitmap empty when it fails. With d = 32769, which is above kBitmapMaxSide, it returns kBitmapBadArgument and there are no mapper pels to free. I still use the same exit there, so that s.d is 0 whenever there are no surfaces, as the comment on that field says. Releasing an already empty bitmap or clearing an empty flatmap does no harm.

The error texts and their order stay as they are, and the report still comes before the cleanup, so rc is used before anything is dropped. One consequence is visible to users: if the shortage persists, every further redraw request makes a fresh attempt and may report the error again. ReportDrawError drops a report while an earlier one is still being shown, so messages do not pile up. Painting after a failure finds no published mapper and should fall back to filling the window with the background colour, though I still have to check that in PaintClient.

A test can use the oversized diameter without having to provoke a real shortage: CreateSurfaces with 32769 must return -1 and leave drawSurfaces.d at 0 and mapperPublished false, and a following call with a small odd diameter must return 0. Covering the sprite and flatmap sites needs an allocator that fails on demand. There the checks are that both bitmaps and the flatmap are empty afterwards, and that merge and errorArray keep their sizes. After ReleaseSurfaces, by contrast, those two arrays must be empty as well.

@@ -72,6 +72,28 @@
         if (merge[col] == transparent) merge[col] = flat[col];
 }
 
+// Frees the bitmaps and the flatmap and withdraws them from painting. With no
+// mapper bitmap left, the next cycle creates the surfaces again. The row buffer
+// and the dithering shares are left alone. The caller holds surfaceMutex.
+void WithdrawPicture(DrawSurfaces &s) {
+    s.mapperPublished = false;
+    s.spritePublished = false;
+    BitmapRelease(s.mapper);
+    BitmapRelease(s.sprite);
+    s.flatmap.clear();
+    s.flatmap.shrink_to_fit();
+    s.d = 0;
+}
+
+// Ends a creation that failed part way: nothing half-built stays behind to be
+// taken for a complete set of surfaces. Takes surfaceMutex. Returns -1, the
+// result of the failed creation.
+int AbandonCreation(DrawSurfaces &s) {
+    std::lock_guard<std::mutex> guard(surfaceMutex);
+    WithdrawPicture(s);
+    return -1;
+}
+
 } // namespace
 
 int64_t MillisecondClock() {
@@ -91,12 +113,12 @@
     }
     if (rc != kBitmapDone) {
         ReportDrawError("Error %lxx trying to create mapper bitmap", ErrorNumber(rc));
-        return -1;
+        return AbandonCreation(s);
     }
     rc = BitmapCreate(s.sprite, d, d);
     if (rc != kBitmapDone) {
         ReportDrawError("Error %lxx trying to create sprite bitmap", ErrorNumber(rc));
-        return -1;
+        return AbandonCreation(s);
     }
     ds.flags.Newsprite = true;
 
@@ -120,7 +142,7 @@
             s.flatmap.assign(static_cast<std::size_t>(d) * s.rowBytes, 0);
         } catch (const std::bad_alloc &) {
             ReportDrawError("Not enough memory for flatmap array\n");
-            return -1;
+            return AbandonCreation(s);
         }
     }
     {
@@ -129,7 +151,7 @@
     }
     if (rc < 0) {
         ReportDrawError("Error %li from GpiQueryBitmapBits", ErrorNumber(rc));
-        return -1;
+        return AbandonCreation(s);
     }
     ds.flags.Partback = false;
     ds.flags.drawn = true;
@@ -195,16 +217,10 @@
 void ReleaseSurfaces() {
     DrawSurfaces &s = drawSurfaces;
     std::lock_guard<std::mutex> guard(surfaceMutex);
-    s.mapperPublished = false;
-    s.spritePublished = false;
-    BitmapRelease(s.mapper);
-    BitmapRelease(s.sprite);
-    s.flatmap.clear();
-    s.flatmap.shrink_to_fit();
+    WithdrawPicture(s);
     s.merge.clear();
     s.errorArray.clear();
     s.errorArray.shrink_to_fit();
-    s.d = 0;
 }
 
 void PaintClient() {
